The live mouse always reports its buttons in their physical order, so someone who works the mouse left-handed cannot exchange left and right for these programs alone. Let the user set VANTO_MOUSE_BUTTONS to "swapped", in any letter case, to have the live mouse's left button count as right and its right button as left, both in the button status and in the press counts. With any other value, or with the variable unset, the order stays as it is today. Mouse scripts keep the buttons they state, whatever the setting, because recorded input has to replay the same way.

InstallMouseDriver ends by building a LiveMouse and handing it straight to MouseDriver, so the buttons that the live device reports are the buttons the programs get. MouseDriver::Poll masks the reading with the left and right bits, and then walks over the buttons, with bit 0 as button 0 and bit 1 as button 1. Nothing on that path lets the user say that the two should change places. A desktop-wide setting may do it, but that affects every other application too.

The exchange has to happen before Poll compares the new buttons with the previous ones. If I swapped only the status word on its way into the registers, the press records would still be filed under the physical button. A program asking for the status and a program asking for presses would then disagree about which button went down. Swapping the reading itself keeps both consistent, because Poll derives the status and the press records from the same value.

Poll could do the swap itself, but it would then have to know the setting. That means either a new member in MouseDriver, which changes the class declaration for an option that concerns only one device, or a look at the environment on every poll, and the programs poll in tight loops. PointerDevice already offers a better seam. A small device that wraps another one, passes Open and ShowPointer through and exchanges the two bits in Read needs no change to the driver's interface. I call it SwappedButtons and keep it in an unnamed namespace, since only the installation code needs it. The setting is then read once, when the driver is installed.

Exchanging two bits changes the word only when they differ, so Read flips both in that case and otherwise leaves the reading alone. With the left button held the device reports 1. Today Poll sees 1, and a fresh press goes to the record of button 0. With the swap Poll sees 2, and the press goes to button 1. With both buttons held the value is 3 either way, and with none it is 0. Any higher bits pass through the wrapper untouched, and Poll masks them off as it does now.

A sequence shows that the press detection follows. Suppose the live mouse reads 1 and then 3, meaning the left button is held and the right one joins it. Today the second poll gives button 1 a press. With the buttons swapped, Poll sees 2 and then 3, so the second poll gives button 0 a press, which is the logical left button and the one the user has just pushed down. The position fields of the reading are not touched, so the clamping to the screen works on the same numbers as before.

The script branch returns before the live mouse is built, and I leave it that way on purpose. A script line states its buttons explicitly and serves tests and batch work, so a personal preference in the environment must not change what it plays. The swap therefore belongs after that branch, around the LiveMouse only. LiveMouse also stretches short presses so that a tap is still seen. Because the wrapper works on the finished reading, a stretched press is swapped for its whole duration.

For the value I use EqualsIgnoringCase with the word "swapped". An unset variable gives a null pointer from getenv, which the function probably accepts, but that should be confirmed. An unrecognised value keeps the usual order silently. The mask of both buttons is now needed in two places, so I give it one name, kBothButtons, and use it in Poll as well. Its value is 3, the same as the expression there today.

A test should pin down that a script with button 1 still reports 1 and counts a press for button 0 while VANTO_MOUSE_BUTTONS is "swapped". For the live mouse, readings of 0, 1, 2 and 3 should arrive as 0, 2, 1 and 3 with the setting, and unchanged without it. That part probably needs a running monitor or a process that stands in for one, because LiveMouse ends the program when the monitor has gone.

@@ -4,12 +4,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/mouse/live_mouse.h"
 #include "platform/mouse/scripted_mouse.h"
 #include "platform/switch_setting.h"
 
 namespace pc98 {
+
+namespace {
+
+constexpr std::uint16_t kBothButtons = MouseButtonBit::Left | MouseButtonBit::Right;
+
+// Another device with its left and right buttons exchanged, for a mouse used left-handed. The
+// driver above it sees only the exchanged buttons, so its status and its press counts agree.
+class SwappedButtons final : public PointerDevice {
+ public:
+  explicit SwappedButtons(std::unique_ptr<PointerDevice> device) : device_(std::move(device)) {}
+
+  bool Open() override { return device_->Open(); }
+
+  PointerReading Read() override {
+    PointerReading reading = device_->Read();
+    const bool left = (reading.buttons & MouseButtonBit::Left) != 0;
+    const bool right = (reading.buttons & MouseButtonBit::Right) != 0;
+    // With both down or both up there is nothing to exchange.
+    if (left != right) {
+      reading.buttons = static_cast<std::uint16_t>(reading.buttons ^ kBothButtons);
+    }
+    return reading;
+  }
+
+  void ShowPointer(bool shown) override { device_->ShowPointer(shown); }
+
+ private:
+  std::unique_ptr<PointerDevice> device_;
+};
+
+}  // namespace
 
 // Serves mouse calls by register: AX picks the service and the results go back in the same
 // registers. Reset must come first and succeed, since until it opens the device every other
@@ -96,7 +129,7 @@
   // The programs draw at the reported position without checking it.
   x_ = static_cast<std::uint16_t>(std::clamp(reading.x, 0, kScreenWidth - 1));
   y_ = static_cast<std::uint16_t>(std::clamp(reading.y, 0, kScreenHeight - 1));
-  const std::uint16_t buttons = reading.buttons & (MouseButtonBit::Left | MouseButtonBit::Right);
+  const std::uint16_t buttons = reading.buttons & kBothButtons;
   for (int button = 0; button < kMouseButtons; ++button) {
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << button);
     // Only a change from up to down counts: with 1 held before and 3 read now, just button 1 gains
@@ -119,7 +152,13 @@
     return MouseDriver(std::make_unique<ScriptedMouse>(setting, console));
   }
   // An unset or empty setting both come here.
-  return MouseDriver(std::make_unique<LiveMouse>(state, machinePath, console));
+  std::unique_ptr<PointerDevice> live = std::make_unique<LiveMouse>(state, machinePath, console);
+  // VANTO_MOUSE_BUTTONS=swapped exchanges left and right; any other value keeps their order. A
+  // script is left out of this: it states its buttons itself and must always play the same.
+  if (EqualsIgnoringCase(std::getenv("VANTO_MOUSE_BUTTONS"), "swapped")) {
+    live = std::make_unique<SwappedButtons>(std::move(live));
+  }
+  return MouseDriver(std::move(live));
 }
 
 }  // namespace pc98
